Loading the settings file mishandles values whose text is present but makes no sense. A non-numeric ValidConnections becomes 0, which selects no transport. A non-numeric UseOpenGL or AlwaysOnTop switches that setting off. A WindowPosition with missing or non-positive dimensions is passed on as an empty rectangle. Such values should behave as if the key were absent: the two switches keep their current state, the window gets its usual default rectangle, and the transports get their usual default selection. Values that are proper numbers, including a ValidConnections of 0, must load exactly as they do today.

The loader only distinguishes a key that is absent from a key that has some text. For UseOpenGL, AlwaysOnTop, WindowPosition and ValidConnections the test is isNotEmpty(), and once it succeeds the text goes straight to getIntValue() or Rectangle<int>::fromString(). Neither of these reports failure. getIntValue() returns 0 for text that does not begin with a number, and fromString() fills in 0 for each part it cannot read. A damaged or badly hand-edited value is therefore taken as a deliberate zero.

What that zero means depends on the key. ValidConnections is a bit mask in which 1 is Thunderbolt, 2 is USB MIDI, 4 is Dante and 8 is TCP/IP, so 0 selects none of them and the program probably finds no converter until the user corrects the selection. For the two flags, 0 means off. For the window, it means a rectangle without an area. The settings are also written back when the store goes, so a misread flag or mask probably ends up in the file as a perfectly valid 0, and the damage becomes permanent.

The zoom already has the right treatment: UsableZoom turns a factor the desktop cannot take into -1, which is automatic. I want the other values to follow that pattern, with small checks in the same unnamed namespace and Load() calling them. The alternative is to pass a fallback to the property file's own getters, but a fallback only helps when the key is absent, and that case is handled today. The conversion of a present but meaningless text would still give 0.

For the integers, the check has to agree with getIntValue(), because that function still does the conversion. StartsWithInteger skips leading white space, allows one minus sign and then requires a digit. Text such as "3 " or " 3" still counts as a number and keeps its present result. An empty string has no digit at the start, so the same check also covers the absent key, and the separate isNotEmpty() tests for these values are no longer needed.

A real "0" for ValidConnections has to stay 0. It may be what the user chose, and replacing it with 3 would silently override that choice. For the same reason I keep the & 0xFF mask for every numeric text: "259" still gives 3 and "-1" still gives 255. Only text that does not start with a number, such as "abc", changes, from 0 to the default 3. A UseOpenGL of "yes" sets the flag to false at present; with the check the assignment does not take place and the host keeps the value it has. AlwaysOnTop behaves the same way.

For the window I check the parsed rectangle instead of its text. The text "100 50" parses to x 100, y 50, width 0 and height 0, and that rectangle is handed to the host at present. UsableBounds sees that it is empty and returns 10, 10, 1024, 768, the same default an absent key gets. isEmpty() is also true for a negative width or height, so "10 10 -5 600" gets the default as well. A rectangle such as "-200 40 800 600" passes unchanged, since a negative position is legitimate on a desktop with several displays. I replace the whole rectangle rather than keep its position, because half of a broken value is not worth trusting.

The comment above Load() speaks only of a file that cannot be read or is cut off half-way, so it should also say what happens to a single unusable value. Nothing else has to follow: the keys, the stored format and the defaults remain the same, and no declaration in the header is affected.

A test should load a file with "yes" for both flags while the host has them on, and expect them to remain on. It should expect 3 for a ValidConnections of "abc" and 0 for "0", so that the fallback cannot swallow a valid empty selection. For WindowPosition it should cover "100 50", a negative width and a complete rectangle with a negative x, the last of which must come through unaltered.

@@ -30,30 +30,50 @@
   return -1.0f;
 }
 
+// Whether the text starts with a whole number as String::getIntValue reads one (which gives 0 for
+// any other text, the same as for a real 0).
+bool StartsWithInteger(const juce::String& text) {
+  const juce::String number = text.trimStart();
+  return juce::CharacterFunctions::isDigit(number[number.startsWithChar('-') ? 1 : 0]);
+}
+
+// The stored window rectangle; one without a positive width and height (a missing, incomplete or
+// unreadable text) counts as the default.
+juce::Rectangle<int> UsableBounds(const juce::String& text) {
+  const juce::Rectangle<int> bounds = juce::Rectangle<int>::fromString(text);
+  if (bounds.isEmpty()) return juce::Rectangle<int>(10, 10, 1024, 768);
+  return bounds;
+}
+
+// The stored transport bits; a missing text or one that is not a number counts as the default,
+// Thunderbolt and USB MIDI. A stored 0 is a choice and stays 0.
+uint8_t UsableConnections(const juce::String& text) {
+  if (!StartsWithInteger(text)) return 3;
+  return static_cast<uint8_t>(text.getIntValue() & 0xFF);
+}
+
 }  // namespace
 
 // A file that cannot be read, or one cut off half-way, loads as an empty set of values, so every
-// key below keeps its default.
+// key below keeps its default. A single flag whose text is not a number is left as it is too; the
+// zoom, the window's bounds and the transports go through the checks above.
 void SettingsStore::Load() {
   files_.clear();
   files_.add(CreatePropertiesFile(kFileName).release());
   juce::PropertiesFile& file = *files_.getFirst();
 
   const juce::String openGL = file.getValue("UseOpenGL");
-  if (openGL.isNotEmpty()) host_.UseOpenGL() = openGL.getIntValue() != 0;
+  if (StartsWithInteger(openGL)) host_.UseOpenGL() = openGL.getIntValue() != 0;
 
   const juce::String zoom = file.getValue("Zoom");
   if (zoom.isNotEmpty()) host_.SetZoom(UsableZoom(zoom.getDoubleValue()));
 
   const juce::String onTop = file.getValue("AlwaysOnTop");
-  if (onTop.isNotEmpty()) host_.SetAlwaysOnTop(onTop.getIntValue() != 0);
+  if (StartsWithInteger(onTop)) host_.SetAlwaysOnTop(onTop.getIntValue() != 0);
 
-  const juce::String position = file.getValue("WindowPosition");
-  host_.WindowPosition() = position.isNotEmpty() ? juce::Rectangle<int>::fromString(position)
-                                                 : juce::Rectangle<int>(10, 10, 1024, 768);
+  host_.WindowPosition() = UsableBounds(file.getValue("WindowPosition"));
 
-  const juce::String connections = file.getValue("ValidConnections");
-  host_.ValidConnections() = connections.isNotEmpty() ? static_cast<uint8_t>(connections.getIntValue() & 0xFF) : 3;
+  host_.ValidConnections() = UsableConnections(file.getValue("ValidConnections"));
 
   host_.TcpipAddress() = file.getValue("TCPIPAddress");
 }
